The `abrir` case of the forms window benchmark draws the capture view, the designer, and the capture view with a long error in the status line. It then reports a single longest frame and a single drawing peak for all of it. When either figure grows, nobody can tell which view is responsible, or whether the slow frame came while the form was still loading.

Report the longest frame during loading, and the longest frame and peak resident size of each of the three views. The values printed today must keep their names, meaning and relative order.

Every frame in `abrir` goes through the `cuadro` lambda, which folds the frame's duration into one running maximum, `mas_largo`. That covers the first frame before the form opens, the frames that poll `app->trabajo`, and the three runs of `cuadros` frames. The same number is then printed as both `cuadro_mas_largo` and `segundos`. Memory has the same shape: `reiniciar_pico` runs once before the first run of frames, and `pico_residente` is read once after the last. The case exercises three quite different screens and then discards which of them was expensive.

Suppose the longest frame takes 0.020 s while loading, 0.012 s in the capture view, 0.030 s in the designer and 0.011 s with the error shown, and the starting frame is shorter than 0.030 s. Today the output says `cuadro_mas_largo=0.03` and `segundos=0.03`, and the designer is never mentioned. With the new values those two lines read the same, and beside them come `cuadro_carga=0.02`, `cuadro_captura=0.012`, `cuadro_disenador=0.03` and `cuadro_error=0.011`. If the capture view later rose to 0.025 s, the present output would not move at all, whereas `cuadro_captura` would show it.

The smallest way to get there is to let `cuadro` return the seconds it has just measured while it still updates `mas_largo`. Each stretch of frames can then keep its own maximum, and the overall figure is computed exactly as before. Resetting `mas_largo` between views would also work, but the total would have to be rebuilt from the parts, and the starting frame, which belongs to no view, could easily be lost. Calling `abrir` once per view in separate processes would mean loading a very large document three times to learn the same thing.

The three drawing runs share one shape: move to the view, draw `cuadros` frames, read the cost. I put that in a local `medir_vista` that takes the switch as a callable and returns a small `CosteVista`. The first view needs no switch, because the capture view is already what is on screen, so it receives an empty lambda. Keeping this inside `abrir` is enough, since it needs `cuadro` and `cuadros` and nothing else would use it.

The delicate part is the peak. The kernel's high-water mark has to be restarted for each view, which would break `pico_cuadros` if that were still read only at the end. It therefore becomes the largest of the three per-view peaks. For this to equal today's figure, no memory use may fall outside the three windows, so the restart comes before the switch and not after it. This matters most for the third view, where `guardar_en` tries to save the whole document to a folder that does not exist and probably builds large text on the way. That cost is inside `pico_cuadros` today and has to stay there.

With peaks of 400, 650 and 500 million bytes for the three views, the present code prints `pico_cuadros` as 650 million. The new code prints that same maximum, plus the three values separately. The price is that `pico_error` includes the failed save as well as the drawing, so the usage comment at the top should say that the switch is counted.

With zero frames requested, every per-view longest frame is 0, and the peaks still cover the switches, as the single peak does now. A form that fails to open still returns through `fallar` before any view is measured. If the peak cannot be restarted, `pico_residente` keeps its older high-water mark, which already affects `pico_cuadros` in the same way.

The new lines go after `segundos` and before `control`, so the existing ones keep their relative order. The harness reads one name and value per line and probably accepts extra names, but that should be checked. A check on this output should pin two relations: `pico_cuadros` equals the largest of the three view peaks, and `cuadro_mas_largo` is at least as large as each of the four separate frame times. It should not demand equality there, because the starting frame counts only towards the total.

@@ -11,7 +11,12 @@
 //                   status line. The resident size before it opened (residente_inicio), the
 //                   document's size (documento), the process's peak resident size while it
 //                   opened (pico_carga) and then while it drew (pico_cuadros), and the
-//                   longest frame's seconds (cuadro_mas_largo, segundos)                 fields
+//                   longest frame's seconds (cuadro_mas_largo, segundos). Then the longest
+//                   frame while it opened (cuadro_carga) and, for the capture view, the
+//                   designer and the view with the error, each one's longest frame
+//                   (cuadro_captura, cuadro_disenador, cuadro_error) and peak resident size,
+//                   the switch to the view included (pico_captura, pico_disenador,
+//                   pico_error)                                                          fields
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +79,24 @@
     const auto cuadro = [&] {
         const auto inicio = std::chrono::steady_clock::now();
         arnes.cuadro([&] { app->actualizar(arnes.ventana); });
-        mas_largo = std::max(mas_largo, std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        mas_largo = std::max(mas_largo, segundos);
+        return segundos;
+    };
+    // What one view cost: its longest frame's seconds and the peak resident size.
+    struct CosteVista {
+        double cuadro = 0.0;
+        double pico = 0.0;
+    };
+    // Switches to a view and draws its frames. The peak starts again before the switch, so
+    // what the switch itself takes counts as the view's.
+    const auto medir_vista = [&](const auto& cambiar) {
+        velto_bench::reiniciar_pico();
+        cambiar();
+        CosteVista coste;
+        for (int i = 0; i < cuadros; ++i) coste.cuadro = std::max(coste.cuadro, cuadro());
+        coste.pico = pico_residente();
+        return coste;
     };
     cuadro();
     malloc_trim(0);
@@ -82,27 +104,36 @@
     app->abrir_ruta(ruta);
     // The frames drawn while it loads poll the job as the window does, the one that installs
     // the form among them.
+    double cuadro_carga = 0.0;
     while (app->trabajo) {
-        cuadro();
+        cuadro_carga = std::max(cuadro_carga, cuadro());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (app->estado_es_error) return fallar(app->estado);
     const double pico_carga = pico_residente();
     malloc_trim(0);
     informar("residente_abierto", velto_bench::residente());
-    velto_bench::reiniciar_pico();
-    for (int i = 0; i < cuadros; ++i) cuadro();
-    app->ir_a_disenador();
-    app->seleccionar_componente(1);
-    for (int i = 0; i < cuadros; ++i) cuadro();
-    app->ir_a_captura();
-    app->guardar_en(carpeta / "no" / "existe" / std::string(300, 'x') / "f.vplc");
-    for (int i = 0; i < cuadros; ++i) cuadro();
+    const CosteVista captura = medir_vista([] {});
+    const CosteVista disenador = medir_vista([&] {
+        app->ir_a_disenador();
+        app->seleccionar_componente(1);
+    });
+    const CosteVista con_error = medir_vista([&] {
+        app->ir_a_captura();
+        app->guardar_en(carpeta / "no" / "existe" / std::string(300, 'x') / "f.vplc");
+    });
     informar("documento", static_cast<double>(std::filesystem::file_size(ruta)));
     informar("pico_carga", pico_carga);
-    informar("pico_cuadros", pico_residente());
+    informar("pico_cuadros", std::max(captura.pico, std::max(disenador.pico, con_error.pico)));
     informar("cuadro_mas_largo", mas_largo);
     informar("segundos", mas_largo);
+    informar("cuadro_carga", cuadro_carga);
+    informar("cuadro_captura", captura.cuadro);
+    informar("cuadro_disenador", disenador.cuadro);
+    informar("cuadro_error", con_error.cuadro);
+    informar("pico_captura", captura.pico);
+    informar("pico_disenador", disenador.pico);
+    informar("pico_error", con_error.pico);
     informar("control", static_cast<double>(app->proyecto.plantilla.campos.size()));
     app.reset();
     std::filesystem::remove_all(carpeta);
